When a CICFont label is created from parameters it cannot use as given, it quietly does something else. A position or size out of range is cut, over-long text is shortened, an unknown direction or alignment leaves the label or its text unpainted, and a failed window still returns 1. Whoever configured the panel has nothing to go on. At creation, please report each of these cases on stderr, with the control id and the values concerned. Labels with usable parameters should stay silent, refreshes should not repeat the report, and results and painting should stay as they are.

CreateIC takes four strings, parses them into members, and brings the numbers into range without comment. m_x and m_y go through ClampICPosition, m_width and m_height through ClampICSide, and each result overwrites the parsed value. The text is copied into m_text with a limit of kFontTextSize. Finally CreateICWindow runs, its result is dropped, and the function returns 1. Somebody looking at a wrong or missing label therefore cannot tell whether the parameters or the window are at fault.

Two further cases only show up while painting. PaintIC does its work only when m_direction is between 0 and 2, and PaintText returns at once when m_align is outside 0 to 2. In the first case the label exists but draws nothing, and in the second it draws the background without the text. Both look like a drawing bug, although the cause is a wrong field in p4 or p2.

The paint functions are the obvious place to report those two cases, because that is where the decision falls. I decide against it, since a paint runs on every refresh and one bad label would fill stderr with the same line. Both values are already known in CreateIC once the strings are parsed, so I report them there, once per creation. The members are public, so code could still assign a bad direction later. The request is about creation parameters, and I leave later assignments alone.

Checking in CreateIC what PaintIC and PaintText decide would put the same range in two places, and the report could then drift from what is painted. I put the two conditions into IsKnownDirection and IsKnownAlign and use them in both the reports and the paint. The conditions keep their meaning, and the alignment check still protects the three-element arrays that m_align indexes in PaintText.

For output I use std::fprintf to stderr with a literal format in each call, which needs only the standard library and no logging layer. Each line begins with CICFont and the control id, so it can be matched to one label. For cut text I print the length and the kept length but not the text itself, because the lengths explain the problem and label text does not belong in a log. A null p3 already reads as empty text, so the length check has to treat it as length 0 and not pass it to std::strlen.

The window failure needs care. The object belongs to its window, and a failed creation may already have deleted it by the time CreateICWindow returns false. Today nothing touches a member after that call, and I keep it that way: the failure message uses the id parameter, never m_id. For the same reason the direction and alignment are reported before the window is made. The return value stays 1, because callers are promised that.

Take a label with id 98, p1 "10,10,10,10,20000,20" and p4 "3,7,0,1". Under the present lines m_width silently becomes 16384, the largest side allowed, and the window appears and paints nothing because m_direction is 3. Under the new lines the label behaves the same, but stderr receives "CICFont 98: width 20000 cut to 16384" and "CICFont 98: direction 3 is not 0, 1 or 2, nothing is painted". With p1 "10,10,10,10,50,20", p2 "12,0,0", p4 "0,7,0,1" and a short text, no parameter report is written.

Some boundaries matter. Text of 255 characters fits into kFontTextSize with its terminator and must stay silent, while 256 characters lose one and must be reported. A negative width is cut to 0, so it is reported as well. If direction and alignment are both unknown, both lines appear, which saves a second round of correcting. Labels made through the factory arrive with strings already limited to 256 bytes, so the text report mainly serves code that calls CreateIC directly.

A test should capture stderr around CreateIC and pin down the quiet case, the 255 and 256 character texts, null text, a cut side, and an alignment of 3. It should also repaint a label with a bad direction and check that the line appears only once. A creation without a usable parent should yield the window message and still return 1. Existing tests that pass very long text will now write a line to stderr, which should not affect their checks unless something asserts on that stream.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "container/codecs.h"
 #include "container/ic_factory.h"
@@ -18,20 +20,60 @@
 // Labels start this many pixels in from the edge they start at.
 constexpr int kTextInset = 6;
 
+// What a label can paint; CreateIC reports the other values.
+bool IsKnownDirection(int direction) {
+    return direction >= 0 && direction <= 2;
+}
+
+bool IsKnownAlign(int align) {
+    return align >= 0 && align <= 2;
+}
+
+// The reports of a creation: one line each on stderr, led by the control id.
+// Paints report nothing, since they run again on every refresh.
+int ReportIfCut(int id, const char* field, int given, int used) {
+    if (used != given) {
+        std::fprintf(stderr, "CICFont %d: %s %d cut to %d\n", id, field, given, used);
+    }
+    return used;
+}
+
+void ReportIfTextCut(int id, const char* text) {
+    const std::size_t length = text ? std::strlen(text) : 0;
+    if (length >= kFontTextSize) {
+        std::fprintf(stderr, "CICFont %d: text of %zu characters cut to %zu\n", id, length,
+                     kFontTextSize - 1);
+    }
+}
+
+void ReportIfUnpainted(int id, int direction, int align) {
+    if (!IsKnownDirection(direction)) {
+        std::fprintf(stderr, "CICFont %d: direction %d is not 0, 1 or 2, nothing is painted\n", id,
+                     direction);
+    }
+    if (!IsKnownAlign(align)) {
+        std::fprintf(stderr, "CICFont %d: alignment %d is not 0, 1 or 2, no text is painted\n", id,
+                     align);
+    }
+}
+
 }  // namespace
 
 int CICFont::CreateIC(const char* p1, const char* p2, const char* p3, const char* p4, HWND hParent,
                       int id) {
     CopyBoundedText(m_text, kFontTextSize, p3);
+    ReportIfTextCut(id, p3);
     SetPlacement(hParent, id);
     ParseIntList(p1, &m_x, &m_y, &m_unusedX, &m_unusedY, &m_width, &m_height);
     ParseIntList(p4, &m_direction, &m_backColor, &m_textColor, &m_shade, &m_unusedP4);
     ParseIntList(p2, &m_pointSize, &m_align, &m_fontStyle);
-    m_x = ClampICPosition(m_x);
-    m_y = ClampICPosition(m_y);
-    m_width = ClampICSide(m_width);
-    m_height = ClampICSide(m_height);
-    CreateICWindow();
+    m_x = ReportIfCut(id, "x", m_x, ClampICPosition(m_x));
+    m_y = ReportIfCut(id, "y", m_y, ClampICPosition(m_y));
+    m_width = ReportIfCut(id, "width", m_width, ClampICSide(m_width));
+    m_height = ReportIfCut(id, "height", m_height, ClampICSide(m_height));
+    ReportIfUnpainted(id, m_direction, m_align);
+    // A failed creation may have deleted this object: no member is used after it.
+    if (!CreateICWindow()) std::fprintf(stderr, "CICFont %d: no window was created\n", id);
     return 1;
 }
 
@@ -53,7 +95,7 @@
     const int w = m_width, h = m_height;
     const int t = TruncateToInt(m_pointSize * kTextCentring);
     const int c = m_textColor, size = m_pointSize, style = m_fontStyle;
-    if (m_align < 0 || m_align > 2) return;
+    if (!IsKnownAlign(m_align)) return;
     if (m_direction == 0) {
         const int x[3] = {kTextInset, w / 2, w - kTextInset};
         DrawTextAt(x[m_align], h / 2 - t, c, m_align, size, style, m_text);
@@ -67,7 +109,7 @@
 }
 
 void CICFont::PaintIC(CDC&) {
-    if (m_direction >= 0 && m_direction <= 2) {
+    if (IsKnownDirection(m_direction)) {
         // The amount is the low byte of shade * 50, whatever the shade's size.
         const int a = static_cast<int>((static_cast<std::int64_t>(m_shade) * 50) & 0xFF);
         const int light = static_cast<int>(LightenColor(m_backColor, a));
